When the test that a save keeps a file's permissions fails, its output is hard to read: permissions appear as decimal numbers such as 420, a wrong file content does not say which case it belongs to, and the umask is missing. Failures there should show permissions in the octal form chmod uses, name the case or the umask, and tell a failed setup from a failed save.

The loop in `PermissionsOfTheOldFileAreKept` sets `c.before` on an old file, saves over it, and compares `fs::status(path).permissions()` with `c.before`. The only context it adds is `int(c.before)`, which is decimal. The compared values are `fs::perms`, a scoped enumeration that GoogleTest probably prints as raw bytes. The `readAll` check has no context at all, so a wrong content does not say which of the permission sets was in use. The check for a new file converts both sides to `int`, which is decimal again, and leaves out the umask on which the expected value depends.

Take the case with owner read and write plus read for group and others, and suppose the save leaves the file at 0600. Today the added message is 420, and the reader has to convert it to 0644 before seeing that the group and other bits are gone. With the new lines the two sides are "0600" and "0644", under a trace that names 0644 as the old permissions. For a new file under a mask of 022, the same mistake now gives 384 against 420. It will give "0600" against "0644", with "umask 0022" beside them.

I put the conversion in one small helper, `octal`, because both the loop and the new-file check need it. Streaming an octal value only into the message would be shorter, but the compared values themselves would stay unreadable. Comparing texts must not weaken the checks, so the helper writes four digits and covers the set-user-id, set-group-id and sticky bits as well as the usual nine. With only three digits, a stray special bit would go unnoticed. A file that does not exist has the status permissions `fs::perms::unknown`, and cutting that value to twelve bits would show a misleading "7777", so the helper returns "unknown" for it.

The loop also trusts that `fs::permissions` took effect. On a file system that accepts the call but ignores the bits, the comparison after the save would blame `WriteFileAtomically` for something that went wrong earlier. I therefore compare the permissions once before the save as well, with a message of its own. This is an `ASSERT_EQ`, because the result of the save means nothing if its starting point is wrong. The price is that such a failure ends the whole test, including the new-file check, which I accept for a broken setup.

`SCOPED_TRACE` suits the loop because it labels the content check and both permission checks without repeating the case in each message. The expected permissions, the saved text and the way the umask is read and restored stay as they are. The program needs no change, and the test should pass on a normal temporary folder just as it does now. The helper needs no further header, since it only builds a `std::string` from digits.

@@ -28,6 +28,20 @@
 {
     // The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Permissions as chmod writes them, e.g. "0640", so that a failure can be read at a glance. All
+// twelve bits are shown, so different permissions never give the same text.
+std::string octal(fs::perms permissions)
+{
+    // The status of a file that does not exist holds this value.
+    if (permissions == fs::perms::unknown)
+        return "unknown";
+    std::string out;
+    // The first digit holds the set-user-id, set-group-id and sticky bits.
+    for (int shift = 9; shift >= 0; shift -= 3)
+        out += char('0' + ((unsigned(permissions) >> shift) & 7));
+    return out;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -105,16 +119,21 @@
         // The permissions are set after the old file is written, so the save must carry them over
         // rather than take new ones.
         fs::permissions(path, c.before);
+        const std::string before = octal(c.before);
+        SCOPED_TRACE("old file with permissions " + before);
+        // A file system that ignores the permissions must not look like a save that loses them.
+        ASSERT_EQ(octal(fs::status(path).permissions()), before) << "not set before the save";
         WriteFileAtomically(path.string(), "nowy");
         EXPECT_EQ(readAll(path), "nowy");
-        EXPECT_EQ(fs::status(path).permissions(), c.before) << int(c.before);
+        EXPECT_EQ(octal(fs::status(path).permissions()), before) << "not kept by the save";
     }
     // A new file gets the usual permissions of a new file (those the umask leaves).
     const mode_t mask = ::umask(022);
     ::umask(mask);
     WriteFileAtomically((dir / "nowy.vkz").string(), "x");
     // With a mask of 022, for example, the new file must be 0644.
-    EXPECT_EQ(int(fs::status(dir / "nowy.vkz").permissions()), int(0666 & ~mask));
+    EXPECT_EQ(octal(fs::status(dir / "nowy.vkz").permissions()), octal(fs::perms(0666 & ~mask)))
+        << "umask " << octal(fs::perms(mask));
 }
 
 TEST_F(AtomicFileTest, ALinkStaysALinkAndItsTargetIsWritten)
